The concurrency test for the attendance store judges whole writes by counts alone. A reader accepts any period that has four sections, whatever they contain, and any list of sign records whose length is a multiple of ten. No period is modified while the readers run, so a modification seen half done would go unnoticed. Please have the writers also modify the periods they add. Readers should detect a period whose sections come from a different write than its own row, and a person with an incomplete batch of signs. After the threads finish, confirm that the last version of every period and all the sign records are stored.

The file's opening comment promises that every operation runs whole under the store's mutex, so readers never get a period without all its sections or a list in part. The checks cover less than that. Each writer builds a period with a name and kSections default sections, so every section holds zeros and every period from one writer looks the same. The reader then compares only p.Sections.size() with kSections. Nothing in the data says which write a section came from, so a wrong combination of row and sections cannot be noticed.

The larger gap is that writers only add periods. An added period has no earlier version, so the only half-done state a reader could meet is a missing section. Modifying a period is where two versions can meet: the row may be new while the sections are still old, or the old sections may be gone before the new ones are in. The store offers ModifyATNDPeriod, and it probably rewrites the row and replaces the sections in several statements. That makes it the operation that most needs the mutex, so the writers should call it while readers are busy.

To make a mix visible, I give each version of a period a number. StampedPeriod writes it to Later in the period's own row, and each of the four sections gets BeginTime equal to the stamp and EndTime one above it. IsWholePeriod keeps the section count check and then compares each section with Later. The record definitions say section times are stored unchanged, so arbitrary small numbers are safe there. I do not compare the order of the sections, because the test has no need to rely on it.

In round i a writer adds a period with stamp 2 * i + 1 and then modifies it to 2 * i + 2, using the id that AddATNDPeriod returned. In round 1 those stamps are 3 and 4. Suppose a reader got a row with Later 4 and four sections whose BeginTime is still 3. The present check sees a size of 4 and accepts it. IsWholePeriod compares 3 with 4 and returns false, so iBad goes up. A period read between the two calls, with 3 in Later and in each BeginTime, is complete and passes, as it should.

The sign check has a similar weakness. signs.size() % kSigns only looks at the total, and partial batches from both writers can add up to a multiple of ten. Five records of person 3 and five of person 1003 give 10, and 10 % 10 is 0, so the present condition accepts a list in which both batches are torn. AreWholeBatches counts records per PersonID and wants exactly kSigns for each person present, so the same list fails. Each writer uses w * 1000 + i as the person and writes that person's batch once, so ten is the right number for anyone who appears at all. The new condition also implies the old one, since a sum of tens is divisible by ten. An empty list still passes, which is needed because a reader may run before the first batch is stored.

I considered a separate test for modification, with its own threads. It would repeat the store, the stop flag and the reader loop, and the mix of adding, modifying and signing in one run is a better exercise of the shared mutex. Extending the existing writers costs one more store call per round and leaves the thread structure alone.

The calculation stays with a single reader thread, behind the r != 0 condition. The new helpers work on each thread's own copies and call no time functions, so they add no shared state. iBad is already atomic and remains the only thing the threads use to report failures.

The end state needs checking too, because a reader that never meets a modified period would prove nothing about it. Once the threads are joined, the 120 periods must all be whole and have an even Later, since the second version of every round has an even stamp. That also pins down the returned id: if a writer were handed another period's id, its own period would keep an odd stamp. For the signs, 120 batches of kSigns records come to 1200. No person and DateTime pair repeats, so the store has no reason to skip any record.

The opening comment should mention versions as well, since the readers now check for that. Counting per person needs the standard map header. Timing still decides whether a reader hits a given window, so the test can miss a fault, but every half-done state it does meet in these fields now counts as bad.

@@ -1,8 +1,10 @@
 // The attendance store and its calculation called from several threads at once: every operation runs
-// whole under the store's mutex, so readers never see a period without all its sections or a list in part.
+// whole under the store's mutex, so readers never see a period without all its sections, a period with the
+// sections of another version, or a list in part.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,38 @@
 
 constexpr int kSections = 4;
 constexpr int kSigns = 10;
+
+// A period whose own row and sections all carry iStamp, so that a mix of two versions shows.
+ATNDPeriodRecord StampedPeriod(int iWriter, int iStamp) {
+    ATNDPeriodRecord p;
+    p.Name = "w" + std::to_string(iWriter);
+    p.Later = iStamp;
+    p.Sections.resize(kSections);
+    for (ATNDPeriodSectionRecord& section : p.Sections) {
+        section.BeginTime = iStamp;
+        section.EndTime = iStamp + 1;
+    }
+    return p;
+}
+
+// All the sections are there and carry the stamp of the period's own row.
+bool IsWholePeriod(const ATNDPeriodRecord& p) {
+    if (p.Sections.size() != static_cast<size_t>(kSections)) return false;
+    for (const ATNDPeriodSectionRecord& section : p.Sections) {
+        if (section.BeginTime != p.Later || section.EndTime != p.Later + 1) return false;
+    }
+    return true;
+}
+
+// Every person in the list has the whole batch of kSigns records.
+bool AreWholeBatches(const std::vector<ATNDDataRecord>& signs) {
+    std::map<int64_t, int> counts;
+    for (const ATNDDataRecord& sign : signs) ++counts[sign.PersonID];
+    for (const auto& entry : counts) {
+        if (entry.second != kSigns) return false;
+    }
+    return true;
+}
 
 TEST(AttendanceStoreConcurrency, ReadersSeeOnlyWholeWrites) {
     kelvotest::TempDir dir;
@@ -33,10 +67,12 @@
     for (int w = 0; w < 2; ++w) {
         threads.emplace_back([&, w] {
             for (int i = 0; i < 60; ++i) {
-                ATNDPeriodRecord p;
-                p.Name = "w" + std::to_string(w);
-                p.Sections.resize(kSections);
-                if (store.AddATNDPeriod(p) < 0) ++iBad;
+                // Odd stamps are first versions, even ones the modified periods.
+                const int64_t i64ID = store.AddATNDPeriod(StampedPeriod(w, 2 * i + 1));
+                if (i64ID < 0) ++iBad;
+                ATNDPeriodRecord p = StampedPeriod(w, 2 * i + 2);
+                p.ID = i64ID;
+                if (store.ModifyATNDPeriod(p) != 0) ++iBad;
                 std::vector<ATNDDataRecord> signs;
                 for (int j = 0; j < kSigns; ++j) signs.push_back({w * 1000 + i, 0, j, "x"});
                 if (store.AddATNDData(signs) != 0) ++iBad;
@@ -51,10 +87,10 @@
                 std::vector<ATNDPeriodRecord> periods;
                 if (store.GetATNDPeriods(periods) != 0) ++iBad;
                 for (const ATNDPeriodRecord& p : periods) {
-                    if (p.Sections.size() != static_cast<size_t>(kSections)) ++iBad;
+                    if (!IsWholePeriod(p)) ++iBad;
                 }
                 std::vector<ATNDDataRecord> signs;
-                if (store.GetATNDData(0, kSigns, signs) != 0 || signs.size() % kSigns != 0) ++iBad;
+                if (store.GetATNDData(0, kSigns, signs) != 0 || !AreWholeBatches(signs)) ++iBad;
                 if (r != 0) continue;
                 std::vector<ATNDDayRecord> days;
                 if (AttendanceCalculator::CalcAttendance(store, 5, 2024, 2, days) != 0 || days.size() != 29)
@@ -70,6 +106,14 @@
     std::vector<ATNDPeriodRecord> periods;
     ASSERT_EQ(0, store.GetATNDPeriods(periods));
     EXPECT_EQ(120u, periods.size());
+    for (const ATNDPeriodRecord& p : periods) {
+        EXPECT_TRUE(IsWholePeriod(p)) << "period " << p.ID;
+        EXPECT_EQ(0, p.Later % 2) << "period " << p.ID;
+    }
+    std::vector<ATNDDataRecord> signs;
+    ASSERT_EQ(0, store.GetATNDData(0, kSigns, signs));
+    EXPECT_EQ(120u * kSigns, signs.size());
+    EXPECT_TRUE(AreWholeBatches(signs));
 }
 
 }  // namespace
